In the tab control, inserting a tab, deleting all tabs, TCM_SETCURSEL and a click that selects a tab each repeat the same sequence by hand: take the lock, find the window's state, bail out if there is none, change it, release the lock, then publish to the desktop. Forgetting the publish, or publishing with the lock held, would be an easy mistake in the next such operation. That sequence should exist once and serve all four. Return values, notifications to the parent and what gets published, and when, must stay exactly as they are.

Four pieces of code here change a tab control's state: the end of OnClick, TCM_INSERTITEMW, TCM_DELETEALLITEMS and TCM_SETCURSEL. Each opens an inner block, takes g_lock, calls Find, returns early when there is no state, makes its change, closes the block and calls Publish. Only the change itself and the failure value differ. The inner block is the part that matters, because it ends the lock before Publish runs, yet nothing in its shape says so. Someone adding another message has to copy it correctly.

I want one function template, Update, which owns that sequence. It takes the window and a callable, runs the callable on the state under the lock, and publishes once the lock is released. The callable returns a bool, because two of the four sites can still refuse after the state is found: TCM_SETCURSEL rejects a bad index, and OnClick gives up when the clicked tab no longer exists. In both cases the present code returns before Publish, so a false result has to skip publishing too. Update returns false in that case and when there is no state, and true otherwise.

The obvious alternative is a small guard object that holds the lock and the state pointer. It would shorten the lookups, but each site would still need its own scope and its own Publish call, and those are the two things that are easy to get wrong. Publishing from such an object's destructor would hide the call and would need an extra way to cancel it on failure. A callable makes both outcomes explicit.

Passing the state as a pointer, as Find returns it, lets the bodies keep their present expressions. The callable never sees a null pointer, because Update tests for that first. The callables must not call Publish or send messages themselves, since they run with g_lock held and Publish probably takes the same mutex. None of the four does.

TCM_SETCURSEL shows the results are preserved. With three items and selection 0, a wParam of 2 makes the present code return 0, store 2 and publish. With Update, previous starts at -1, becomes 0 inside the callable, the selection becomes 2, and the message still returns 0 after publishing. A wParam of 3 fails the test against the size of 3, so today the message returns -1 without publishing. In the new form the callable returns false, previous stays at -1, and nothing is published. A missing state also leaves -1.

Insertion works the same way, with index starting at -1 and set only when the item goes in. Inserting at 0 while the selection is 0 gives position 0, moves the selection to 1 and returns 0, both before and after. The check for a null item stays ahead of all this. TCM_DELETEALLITEMS can return the result of Update directly: true and false convert to 1 and 0, which are the values of TRUE and FALSE.

OnClick needs the most care because the parent is involved. TCN_SELCHANGING is sent before Update and TCN_SELCHANGE after it, so both go out without the lock and the parent may query the control while answering. The second bound check on hit has to remain, because the parent can delete tabs during TCN_SELCHANGING. If hit is 2 and the parent clears the items, 2 is not below 0, so the callable returns false and TCN_SELCHANGE is not sent, just as the early return prevents it now. I keep the result in a named bool so that this condition is readable.

A test should pin the refusals as well as the successes. TCM_SETCURSEL with an index equal to the item count should return -1 and leave DesktopGeneration unchanged, while a valid index should show up in the window's selected_tab. A click whose TCN_SELCHANGING handler deletes all items should produce no TCN_SELCHANGE. Insertion before the selected tab should return its position and keep the same tab selected.

@@ -69,6 +69,20 @@
     user32::PublishTabState(window, items, selection);
 }
 
+// Runs `change` on the window's state under the lock, then publishes the
+// result without it. Returns false, publishing nothing, when the window has
+// no state or `change` returns false.
+template <typename Change>
+bool Update(HWND window, Change change) {
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        TabState *state = Find(window);
+        if (state == nullptr || !change(state)) return false;
+    }
+    Publish(window);
+    return true;
+}
+
 int HitTest(const TabState &state, POINT point) {
     for (size_t i = 0; i < state.items.size(); ++i) {
         RECT rect = ItemRect(state, i);
@@ -113,14 +127,12 @@
     }
     // The parent's answers run without the lock: they may ask the control.
     if (Notify(window, TCN_SELCHANGING) != FALSE) return;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        TabState *state = Find(window);
-        if (state == nullptr || hit >= static_cast<int>(state->items.size())) return;
+    const bool selected = Update(window, [hit](TabState *state) {
+        if (hit >= static_cast<int>(state->items.size())) return false;
         state->selection = hit;
-    }
-    Publish(window);
-    Notify(window, TCN_SELCHANGE);
+        return true;
+    });
+    if (selected) Notify(window, TCN_SELCHANGE);
 }
 
 LRESULT CALLBACK TabControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,11 +155,8 @@
         if (item == nullptr) return -1;
         std::u16string label;
         if ((item->mask & TCIF_TEXT) != 0 && item->pszText != nullptr) label = std::u16string(text::View(item->pszText));
-        int index;
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            TabState *state = Find(window);
-            if (state == nullptr) return -1;
+        int index = -1;
+        Update(window, [&](TabState *state) {
             size_t position = std::min(static_cast<size_t>(wParam), state->items.size());
             state->items.insert(state->items.begin() + static_cast<std::ptrdiff_t>(position), label);
             if (state->selection < 0) {
@@ -156,20 +165,16 @@
                 ++state->selection;
             }
             index = static_cast<int>(position);
-        }
-        Publish(window);
+            return true;
+        });
         return index;
     }
     case TCM_DELETEALLITEMS: {
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            TabState *state = Find(window);
-            if (state == nullptr) return FALSE;
+        return Update(window, [](TabState *state) {
             state->items.clear();
             state->selection = -1;
-        }
-        Publish(window);
-        return TRUE;
+            return true;
+        });
     }
     case TCM_GETITEMCOUNT: {
         std::lock_guard<std::mutex> guard(g_lock);
@@ -182,15 +187,13 @@
         return state == nullptr ? -1 : state->selection;
     }
     case TCM_SETCURSEL: {
-        int previous;
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            TabState *state = Find(window);
-            if (state == nullptr || static_cast<size_t>(wParam) >= state->items.size()) return -1;
+        int previous = -1;
+        Update(window, [&](TabState *state) {
+            if (static_cast<size_t>(wParam) >= state->items.size()) return false;
             previous = state->selection;
             state->selection = static_cast<int>(wParam);
-        }
-        Publish(window);
+            return true;
+        });
         return previous;
     }
     case TCM_GETITEMRECT: {
